The backend client tests cover one shape of call: a JSON body, a ten-second time-out and an error answer quoted whole. Raw and multipart bodies, a time-out that runs out, and a call that asks for a shortened quote go untested. No test checks the text of a failure made from an error status, and decoding is exercised only on 200 answers with the record reader. Please cover these, including failed calls that never reach the decoder and a caller's own decoder, so that a regression in any of them shows up.

The tests build their requests through one fixture helper, `call`, and that is where the gap starts. It fills a `BackendCall` with an `http::JsonBody`, a `std::chrono::seconds(10)` time-out and one extra header, and it leaves `quote` at its default. The token is its single parameter. The result is good coverage of one kind of call, while the fields that other callers set differently are never varied.

That matters because these fields belong to the client's contract. `BackendCall::body` is a variant with raw and multipart alternatives, `timeout` is meant to limit the whole exchange, and `quote` decides how much of an error body reaches the failure's text. A client that dropped `quote` or replaced `timeout` with a fixed value of its own would still satisfy a suite built on this helper alone.

I considered giving `call` more parameters, one per field, but that makes every use harder to read and the defaults easy to mix up. `BackendCall` is a plain struct, so a test can take the usual call and assign the one field it is about. The helper keeps its signature, and each new test then states its difference in a single line.

Keeping a call in a variable does affect the helper's comment. It says that the string behind the token must live at least until the helper returns, which is too weak for an object that holds a `std::string_view` and is posted later. The comment should ask for the string to outlive the returned call. The literals that the new tests use satisfy that trivially.

For the raw body I send the bytes "RIFF and samples" with the type "audio/wav". The server should record exactly those bytes and that content type, and the bearer token should still be there. The token check is worth repeating because the client adds the header and the body separately, and a body with a content type of its own is where the two could interfere.

For the multipart body I use one plain field and one file, which is probably the shape of an audio upload. The server keeps the parts in arrival order, so the test can pin down that "model" comes before "file", and it can check each part's content, the file name and the file's type. I compare only the start of the request's `Content-Type`, because the client chooses the boundary and its value is not ours to predict.

The loop over statuses already checks the kind, the status, the body and the URL of each failure, but not `text`. With status 429 and body "said", a failure whose `text` was empty would pass today. Comparing it with `backend_status_text("thing API", status, "said")` makes the expected value "thing API 429 Too Many Requests: said". I call the function instead of writing out each reason phrase, since what matters here is that the client uses it, and the loop then needs no table of phrases. For this kind `outermost_text` should return the same string, so I assert that next to it.

The quote needs its own test, because the loop's body is too short and has no outer spaces. I answer 503 with "  slow down  " and set `trimmed` to true and `max_chars` to 4. If the call's quote is honoured, the text ends in "slow". If the client ignored it, the text would carry the whole body with its spaces. The same test checks that `answer.body` is still the full "  slow down  ", because the quote should shape the message and leave the stored answer alone.

The time-out test needs care, or it passes for the wrong reason. I script a 200 reply that is delayed by half of the helper's usual time-out, which is 5 seconds, and set the call's own limit to 200 milliseconds. With the call's limit in force, the exchange ends as a `Kind::Sending` failure. If the client used a fixed ten seconds instead, the 200 would arrive in time and `ASSERT_FALSE` would catch it.

That argument depends on the delay staying below the helper's limit, so I give the limit a name, `kCallTimeout`, and derive the delay from it. Two unrelated literals could drift apart without anyone noticing. I measure no elapsed time, because a bound on it would be sensitive to a loaded machine, and success against failure already tells the two behaviours apart. The transport's wording is not ours, so the test asks only for a non-empty text, plus the fixed sentence with the address from `sending_error_text`. Stopping the server cuts a pending delay short, so teardown should not wait out the five seconds.

On the decoding side, the existing checks cover a 200 answer that lacks "message" and confirm the `Decoding` kind. They do not look at `url`, which `post_for` copies before it moves the call into `post`. That order is easy to break: reading the path after the move could leave a truncated address. One comparison with the full URL, query included, guards it.

`post_for` must also hand back a failed `post` as it is. I use a decoder that counts its runs and returns the body's length. A token with a space gives `Unformed`, a 503 gives `Status` with its answer intact, and the count is still 0 after both. A 200 with the body "four" then gives 4 and a count of 1, which shows that the decoder really is connected. After the server stops, the next call gives `Sending` and the count stays at 1. Without the successful step in the middle, a decoder that was never called at all would pass.

A decoder that refuses deserves a separate check, because the present failure comes from the record reader. Mine returns "no thing in " followed by the body it was given, so for "{}" the failure's `text` must be exactly "no thing in {}". That proves both that the decoder receives the answer's body and that its words arrive unchanged. `outermost_text` must still hide that detail and return `kUndecodableAnswerText`.

Nothing here needs the client to change; the expectations follow from its declared behaviour and from the body of `post_for`. I leave the stream body out: it involves a read callback and an exact size, which concern the transport more than this client. The file also gains the standard headers for the names it uses directly: `<chrono>`, `<cstddef>`, `<string_view>` and `<utility>`. The existing expectations all stay as they are.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "auth/auth_state.h"
@@ -27,15 +31,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server.start().ok()); }
 
+  static constexpr std::chrono::milliseconds kCallTimeout{10'000};
+
   // The path carries a query on purpose: the server records path and query apart, so a test can
-  // see that both arrive. The token is a view, so the string behind it must live at least until
-  // this returns.
+  // see that both arrive. The token is a view, so the string behind it must outlive the call
+  // returned. A test about another body, time-out or quote sets that field of the result.
   BackendCall call(std::string_view token = "tok-1") const {
     return {.api = "thing API",
             .path = "/v1/thing?x=1",
             .token = token,
             .body = http::JsonBody{R"({"a":1})"},
-            .timeout = std::chrono::seconds(10),
+            .timeout = kCallTimeout,
             .headers = {{"x-extra", "yes"}}};
   }
 
@@ -60,6 +66,40 @@
   EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
   EXPECT_EQ(sent[0].body, R"({"a":1})");
   EXPECT_EQ(client.url("/updates/latest.json"), server.url("/updates/latest.json"));
+}
+
+TEST_F(BackendClientTest, ARawBodyGoesOutWithItsOwnContentType) {
+  server.script("POST", "/v1/thing", {test::status_reply(200, "{}")});
+  const BackendClient client(server.url(), tokens);
+  BackendCall raw = call();
+  raw.body = http::RawBody{"RIFF and samples", "audio/wav"};
+  ASSERT_TRUE(client.post(std::move(raw)).ok());
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(sent[0].header("Content-Type"), "audio/wav");
+  EXPECT_EQ(sent[0].body, "RIFF and samples");
+}
+
+TEST_F(BackendClientTest, AMultipartBodyGoesOutPartByPartInOrder) {
+  server.script("POST", "/v1/thing", {test::status_reply(200, "{}")});
+  const BackendClient client(server.url(), tokens);
+  BackendCall form = call();
+  form.body = http::MultipartBody{.parts = {{"model", "small", std::nullopt, std::nullopt},
+                                            {"file", "samples", "a.wav", "audio/wav"}}};
+  ASSERT_TRUE(client.post(std::move(form)).ok());
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok-1");
+  // The rest of the value is the boundary, which the client chooses.
+  EXPECT_EQ(sent[0].header("Content-Type").value_or("").find("multipart/form-data"), 0u);
+  ASSERT_EQ(sent[0].parts.size(), 2u);
+  EXPECT_EQ(sent[0].parts[0].name, "model");
+  EXPECT_EQ(sent[0].parts[0].content, "small");
+  EXPECT_EQ(sent[0].parts[1].name, "file");
+  EXPECT_EQ(sent[0].parts[1].filename, "a.wav");
+  EXPECT_EQ(sent[0].parts[1].content_type, "audio/wav");
+  EXPECT_EQ(sent[0].parts[1].content, "samples");
 }
 
 // 299 and 300 sit on either side of the upper edge of success. A 300 is a failure like the rest,
@@ -78,7 +118,21 @@
     EXPECT_EQ(answer.error().answer.status, status);
     EXPECT_EQ(answer.error().answer.body, "said");
     EXPECT_EQ(answer.error().url, server.url("/v1/thing?x=1"));
+    EXPECT_EQ(answer.error().text, backend_status_text("thing API", status, "said"));
+    EXPECT_EQ(outermost_text(answer.error()), answer.error().text);
   }
+}
+
+// The quote shapes the text alone: the answer beside it keeps its whole body.
+TEST_F(BackendClientTest, AStatusFailureQuotesTheBodyAsTheCallSays) {
+  server.script("POST", "/v1/thing", {test::status_reply(503, "  slow down  ")});
+  const BackendClient client(server.url(), tokens);
+  BackendCall brief = call();
+  brief.quote = BodyQuote{.trimmed = true, .max_chars = 4};
+  auto answer = client.post(std::move(brief));
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().text, "thing API 503 Service Unavailable: slow");
+  EXPECT_EQ(answer.error().answer.body, "  slow down  ");
 }
 
 TEST_F(BackendClientTest, AnAddressOrTokenThatMakesNoRequestSendsNothing) {
@@ -126,6 +180,22 @@
             "error sending request for url (" + base + "/v1/thing?x=1)");
 }
 
+// The reply comes within call()'s usual time-out but after the one set here, so a client that
+// kept to the usual one would get its 200 and fail the test.
+TEST_F(BackendClientTest, AnAnswerLaterThanTheCallsTimeoutIsASendingFailure) {
+  test::Reply late = test::status_reply(200, "{}");
+  late.delay = kCallTimeout / 2;
+  server.script("POST", "/v1/thing", {late});
+  const BackendClient client(server.url(), tokens);
+  BackendCall hurried = call();
+  hurried.timeout = std::chrono::milliseconds(200);
+  auto answer = client.post(std::move(hurried));
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().kind, Kind::Sending);
+  EXPECT_FALSE(answer.error().text.empty());
+  EXPECT_EQ(outermost_text(answer.error()), sending_error_text(server.url("/v1/thing?x=1")));
+}
+
 TEST_F(BackendClientTest, A2xxAnswerIsDecodedOrItsDecodersTextIsTheFailure) {
   const BackendClient client(server.url(), tokens);
   // The replies are used up in order: the first call gets a complete choice, the second a choice
@@ -144,6 +214,52 @@
   EXPECT_EQ(unread.error().kind, Kind::Decoding);
   EXPECT_NE(unread.error().text.find("message"), std::string::npos) << unread.error().text;
   EXPECT_EQ(outermost_text(unread.error()), "error decoding response body");
+  EXPECT_EQ(unread.error().url, server.url("/v1/thing?x=1"));
+}
+
+TEST_F(BackendClientTest, AFailedPostIsPassedOnWithoutDecoding) {
+  int decoded = 0;
+  const auto measure = [&decoded](std::string_view body) -> Result<std::size_t> {
+    ++decoded;
+    return body.size();
+  };
+  const BackendClient client(server.url(), tokens);
+  server.script("POST", "/v1/thing",
+                {test::status_reply(503, "down"), test::status_reply(200, "four")});
+
+  auto unformed = client.post_for<std::size_t>(call("a b"), measure);
+  ASSERT_FALSE(unformed.ok());
+  EXPECT_EQ(unformed.error().kind, Kind::Unformed);
+  auto refused = client.post_for<std::size_t>(call(), measure);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, Kind::Status);
+  EXPECT_EQ(refused.error().answer.body, "down");
+  EXPECT_EQ(decoded, 0);
+
+  // Shows that the decoder does run once there is a 2xx answer to read.
+  auto read = client.post_for<std::size_t>(call(), measure);
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  EXPECT_EQ(*read, 4u);
+  EXPECT_EQ(decoded, 1);
+
+  server.stop();
+  auto lost = client.post_for<std::size_t>(call(), measure);
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error().kind, Kind::Sending);
+  EXPECT_EQ(decoded, 1);
+}
+
+TEST_F(BackendClientTest, TheTextOfACallersOwnDecoderIsTheFailure) {
+  server.script("POST", "/v1/thing", {test::status_reply(200, "{}")});
+  const BackendClient client(server.url(), tokens);
+  const auto refuse = [](std::string_view body) -> Result<int> {
+    return error("no thing in " + std::string(body));
+  };
+  auto answer = client.post_for<int>(call(), refuse);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().kind, Kind::Decoding);
+  EXPECT_EQ(answer.error().text, "no thing in {}");
+  EXPECT_EQ(outermost_text(answer.error()), kUndecodableAnswerText);
 }
 
 TEST(BackendStatusText, QuotesTheBodyScrubbedAndCutAsTheCallSays) {
